The preview look test saves a picture for a person to look at when a screenshot folder is set, but only of the plain-text message in the dark look. The empty preview and the light look can't be reviewed that way. The test also never puts an HTML message on the real page. In the dark look, it should check that HTML without colours gets a dark page and that HTML with its own background keeps a white one. It should save a picture of each state it checks. The existing checks and the existing picture's name should stay.

The test brings up a real pane in a dark look, checks the empty preview, then a plain-text message, and then switches to a light look and checks both again. In the middle of this it reads an environment variable and, if a folder is named, waits 1500 ms and saves the window as preview-plain-dark.png. That is the only state a reviewer gets as a picture. The empty dark preview, whose failure message is "the empty preview is a white sheet", leaves no image, and neither does either light state.

The second gap is in what the page is given. The message text passed to ShowPreviewText here is plain, with isHtml false. PageColors treats HTML in two ways: a body that sets no colours follows a dark look while the mail colours are at their defaults, and a body that sets its own keeps the configured colours. Both outcomes matter to a reader, and this test, which looks at painted pixels, exercises neither.

Since the saving code sits inline, repeating it at each state would mean six copies of the variable lookup, the wait and the save. I prefer one helper in the anonymous namespace, SaveScreenshot, which takes the window and a picture name. It returns at once when the folder is empty, so a normal run saves no pictures and spends none of the extra waiting time. When the folder is set, six pictures cost six waits of 1500 ms, about nine seconds, which is acceptable for something a person asks for deliberately.

The helper keeps the wait because the pixel check samples a single point near the bottom of the page. That point can already have the right background while text is still being painted, so a picture taken immediately could be incomplete. It also reports the path when a save fails. With a single helper, the failing line number no longer tells which picture is concerned, whereas the path does.

The order of the HTML states needs some care. The switch to the light look currently happens while the plain-text message is shown, and that check should keep its subject. I therefore put both HTML messages between the empty preview and the plain text. The message without colours comes first and the one with a bgcolor second. This also makes the plain-text wait stronger: the page before it is now white, so a page left over from the previous state can no longer satisfy it, as the dark empty preview could.

Take the body with a table whose bgcolor is #ffffff. Under the present lines it never reaches the pane. Under the new lines ShownColors().background must equal white, because m_mailBodyBackgroundColor is set to 0xFFFFFF, and the pixel 20 rows above the bottom must become white within 10000 ms. A paragraph with only bold text must instead give the Base colour of the application palette, which the test has already asserted to have a lightness below 80.

For the pictures, suppose the folder is /tmp/look. Today the result is the single file /tmp/look/preview-plain-dark.png. With the new code the same file appears under the same name, together with preview-empty-dark.png, preview-html-dark.png, preview-html-own-colours-dark.png, preview-plain-light.png and preview-empty-light.png. If the folder does not exist, the save still fails the test as it does now, only once per picture. I leave it that way, since a mistyped folder should be noticed.

Both HTML bodies are short, and ShowPreviewText hands only long texts to a worker thread, so ShownColors can be read straight after the call, as the plain-text case already does. The painted page still arrives later, so the pixel checks go through WaitFor. I compare only the background here, because that is what the sampled pixel can confirm. The comment above the test speaks only of the empty preview and plain text, so it has to mention HTML as well. No new include is needed: the helper uses the same Qt calls as the inline code, plus simple string joining.

@@ -38,6 +38,19 @@
     std::uint32_t background;
     std::uint32_t text;
 };
+
+// Saves a picture of the window for a person to look at, when asked for:
+// TAVMORA_SCREENSHOT_DIR names the folder (under a real display).
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The background can be there before the text is painted.
+    QTest::qWait(1500);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
 
 } // namespace
 
@@ -83,9 +96,10 @@
     }
 }
 
-// What the user sees: in a dark look the page of the empty preview and of a
-// plain-text message is dark, not a white sheet, and turns light again with
-// a light look.
+// What the user sees: in a dark look the page of the empty preview, of HTML
+// without colours and of a plain-text message is dark, not a white sheet, and
+// turns light again with a light look. HTML that paints itself keeps the
+// white page of the mail colours.
 TEST(MailPreviewLook, ThePreviewPageIsDarkInADarkLook)
 {
     MailColorsGuard guard;
@@ -116,25 +130,34 @@
     // The empty preview, with its prompt, before any message.
     EXPECT_EQ(pane->ShownColors().background, base);
     EXPECT_TRUE(WaitFor([&]() { return pageIs(base); }, 10000)) << "the empty preview is a white sheet";
+    SaveScreenshot(window, QStringLiteral("preview-empty-dark"));
+
+    pane->ShowPreviewText(CString(L"<p>The figures are <b>attached</b>.</p>"), true);
+    EXPECT_EQ(pane->ShownColors().background, base);
+    EXPECT_TRUE(WaitFor([&]() { return pageIs(base); }, 10000)) << "HTML without colours is a white sheet";
+    SaveScreenshot(window, QStringLiteral("preview-html-dark"));
+
+    // The white page also makes the wait for the dark plain text below a real one.
+    pane->ShowPreviewText(CString(L"<table bgcolor=\"#ffffff\"><tr><td>The figures</td></tr></table>"), true);
+    EXPECT_EQ(pane->ShownColors().background, QColor(Qt::white));
+    EXPECT_TRUE(WaitFor([&]() { return pageIs(QColor(Qt::white)); }, 10000)) << "HTML with a bgcolor went dark";
+    SaveScreenshot(window, QStringLiteral("preview-html-own-colours-dark"));
 
     pane->ShowPreviewText(CString(L"Hello Anna,\n\nthe figures are attached.\n"), false);
     EXPECT_EQ(pane->ShownColors().background, base);
     EXPECT_TRUE(pane->ShownDocument().q().contains(ColorToHtmlHex(base).q()));
     EXPECT_TRUE(WaitFor([&]() { return pageIs(base); }, 10000));
-    // For a person to look at, when asked for (under a real display).
-    const QString folder = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QTest::qWait(1500);
-        EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/preview-plain-dark.png")));
-    }
+    SaveScreenshot(window, QStringLiteral("preview-plain-dark"));
 
     ApplyApplicationLookTheme(5);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->ShownColors().background, QColor(Qt::white));
     EXPECT_TRUE(WaitFor([&]() { return pageIs(QColor(Qt::white)); }, 10000));
+    SaveScreenshot(window, QStringLiteral("preview-plain-light"));
     // The empty preview in the light look stays white.
     pane->Clear();
     EXPECT_EQ(pane->ShownColors().background, QColor(Qt::white));
     EXPECT_TRUE(WaitFor([&]() { return pageIs(QColor(Qt::white)); }, 10000));
+    SaveScreenshot(window, QStringLiteral("preview-empty-light"));
     ApplyApplicationLookTheme(before);
 }
